FollowMusic should support a lead-in. Asked today for a position before the piece's start, it starts the piece from its first tick straight away. While the position stays further before the start than the tolerance, it starts the piece again on every call, so the opening stutters. The piece should instead stay silent until the position reaches its start, then play from there. FollowMusic should still return true meanwhile, with MusicNow naming the piece, giving no position and counting no start. A piece already sounding within the tolerance goes on untouched. StartMusic and MusicPlay keep treating a negative start as the beginning.

FollowMusic takes positionMs as a double and brings the named piece to that place. The comparison it makes clamps the request at one end only: std::min(positionMs, MidiLengthMs(Player.Timing)) turns anything past the end into the end, while a negative position goes through as it is. A negative position has an obvious meaning, namely that the piece is due to start that many milliseconds from now, but the present code has no way to wait for a start.

Take a new piece followed at -500 and then at -480. The first call goes to StartMusic, which ends in MusicPlay(-500), and MidiMsTick gives tick 0 for any time at or below zero, so the piece sounds half a second early. On the second call the synthesizer is at 0 ms or slightly later, the distance to -480 is at least 480, and that is above kFollowToleranceMs, which is 30. So MusicPlay runs again from tick 0. This repeats on each call while the request stays more than 30 ms before the start, and the listener hears the first instant of the piece over and over.

Clamping the request to zero at the lower end looks like the short answer, but it does not work. The synthesizer keeps moving once it is started, so after a little over 30 ms it would be too far from a target that still stands at 0, and the piece would be started again. Even without the repeats it would sound too early. What is needed is a state in which the piece is open and silent, and which ends when the position reaches zero.

I record that state as LeadIn, next to Playing in TPlayer. Playing stays true during a lead-in, because FollowMusic returns true for a negative position today, and the piece is in the same situation as one followed without a synthesizer: chosen and followed, but not heard. MusicNow therefore goes on giving the piece's name. The game's FollowBgm hands its PositionMs and this result straight through, so a result that turned false during the wait would be a change the game could notice.

Holding is done by calling MusicStop and then setting both flags. MusicStop clears Playing and LeadIn and silences the synthesizer, so the order matters: the flags have to be set after it. I stop the synthesizer even for a piece that has only just been opened, because a direct MusicOpen does not obviously silence what sounded before it, and one extra stop costs little. It happens once per lead-in, since a piece that is already held needs nothing more while the position is negative.

The decision now has three outcomes instead of two, so I take it out of FollowMusic's single condition. MoveTo answers None, Hold or Play, and FollowMusic acts on the answer. DistanceMs keeps the existing arithmetic, including the clamp at the piece's length, and returns -1 when there is no synthesizer position. For a position at or after the start the rule is the same as before: play when the piece is not playing or is further away than the tolerance, and leave it alone when no synthesizer plays it. The one addition there is that a held piece is always played.

The case without a synthesizer needs care, because PositionMs is -1 there and is also -1 during a lead-in. If I told the two apart by the position, a held piece would look like one with no synthesizer behind it and would stay silent for good once its start came. That is why MoveTo looks at LeadIn before it looks at the distance. Without a synthesizer the same flags change in the same order, so what FollowMusic returns does not depend on a sound device.

A piece that is already sounding close to its start must not be cut off by a small step back. If it is at 10 ms and the request is -5, the distance is 15, which is within the tolerance, and it goes on as it does now. If it is at 2510 ms and the request is -200, the distance is 2710. The present code then restarts it at once from tick 0, 200 ms too early, whereas the new code silences it and waits.

There is one small difference just before the start. A newly opened piece asked for at -5 starts immediately today, and from now on it waits for the first call at zero or later. I accept that, because the call that ends the wait passes its own position to MusicPlay. If the next request is 12, the piece starts at the tick nearest 12 ms, so it is in the right place and does not lag by the time between the two calls.

FollowMusic can no longer hand a new piece to StartMusic, since that always plays it. The opening half of StartMusic, which stops the old piece, resolves the path and calls MusicOpen, moves into OpenNamed, and both functions use it. For a position of zero or more a new piece is then opened and played in the same order as before, and a file that does not open still gives false.

I leave the negative startMs of StartMusic and MusicPlay alone. Those are single requests: nobody comes back later with a new position, so a piece held there might never be released. They keep starting at the first tick, and the comment in MusicPlay says why. MusicPlay also clears LeadIn, so a direct call during a wait simply starts the piece, and MusicStop and MusicClose clear it so that no hold is carried over to the next piece.

MusicNow returns as soon as it has filled in the name when LeadIn is set. PositionMs then keeps its default of -1, which already means that no synthesizer is playing the piece. I do not put the negative request in that field, because a caller could confuse it with the existing marker. Starts does not rise during the wait either, since it counts pieces really started on the synthesizer.

A test with an offline output should follow a piece at -500, -480 and -20 and expect true each time, an unchanged Starts, the piece's name and a PositionMs of -1. Following it at 0 should then raise Starts by exactly one. Further cases are a jump from the middle of the piece to -200, which must silence it without a new start, and a step to -5 from a piece that has just begun, which must leave it playing. The existing requests at 2510, 300 and 9000 are all positive, so they take the path whose rule is unchanged.

@@ -24,6 +24,7 @@
     std::string Name;
     bool Open = false;
     bool Playing = false;
+    bool LeadIn = false;               // Playing, but held silent until its start is reached
     std::uint32_t Starts = 0;
 };
 
@@ -37,6 +38,48 @@
     if (mixer == nullptr || synth == nullptr) return false;
     mixer->Exclusive([&] { action(*synth); });
     return true;
+}
+
+// How far the synthesizer is from positionMs in the open piece, in ms; -1 when none plays it.
+// A position past the end counts as the end, where the piece stays.
+double DistanceMs(double positionMs) {
+    const double nowMs = MusicNow().PositionMs;
+    if (nowMs < 0.0) return -1.0;
+    return std::abs(nowMs - std::min(positionMs, MidiLengthMs(Player.Timing)));
+}
+
+// What brings the open piece to a position.
+enum class TMove {
+    None,   // it is there, or as near as it can be
+    Hold,   // its start is still to come: silence until then
+    Play,   // it has to be played from the position
+};
+
+TMove MoveTo(double positionMs) {
+    const double distance = DistanceMs(positionMs);
+    if (positionMs < 0.0) {
+        // A piece that has just begun is not cut off for a small step back.
+        const bool begun = distance >= 0.0 && distance <= kFollowToleranceMs;
+        return Player.LeadIn || begun ? TMove::None : TMove::Hold;
+    }
+    if (!Player.Playing || Player.LeadIn) return TMove::Play;
+    // Where no synthesizer plays, there is no place to be at: the piece is kept open.
+    return distance > kFollowToleranceMs ? TMove::Play : TMove::None;
+}
+
+// Holds the open piece before its start. It counts as playing, as a piece does where no
+// synthesizer plays it; MusicPlay ends the wait.
+void HoldForLeadIn() {
+    MusicStop();
+    Player.Playing = true;
+    Player.LeadIn = true;
+}
+
+// Stops and closes the piece before, then opens the file of piece Name without playing it.
+bool OpenNamed(const std::string& Name, DataPathFn dataPath) {
+    StopMusic();
+    const std::string path = dataPath != nullptr ? dataPath(Name, ".mid") : Name;
+    return MusicOpen(path, Name);
 }
 
 // Reads and checks a piece into bytes; a file that cannot be played is reported once.
@@ -75,7 +118,9 @@
 void MusicPlay(double startMs) {
     if (!Player.Open) return;
     Player.Playing = true;
-    // Past the end the player is put at the end, where it has nothing more to play.
+    Player.LeadIn = false;
+    // Past the end the player is put at the end, where it has nothing more to play. A time
+    // before the start is the start: only FollowMusic is asked again, and so can wait for it.
     const auto tick = static_cast<int>(std::min<std::uint32_t>(
         std::min(MidiMsTick(Player.Timing, startMs), Player.Timing.EndTick), 0x7FFFFFFF));
     bool started = false;
@@ -88,21 +133,21 @@
 
 void MusicStop() {
     Player.Playing = false;
+    Player.LeadIn = false;
     WithSynth([](plat::MidiSynth& synth) { synth.stop(); });
 }
 
 void MusicClose() {
     Player.Open = false;
     Player.Playing = false;
+    Player.LeadIn = false;
     std::vector<std::uint8_t>().swap(Player.Piece);
     Player.Timing = TMidiCheck{};
     Player.Name.clear();
 }
 
 bool StartMusic(const std::string& Name, DataPathFn dataPath, double startMs) {
-    StopMusic();
-    const std::string file = dataPath != nullptr ? dataPath(Name, ".mid") : Name;
-    if (!MusicOpen(file, Name)) return false;
+    if (!OpenNamed(Name, dataPath)) return false;
     MusicPlay(startMs);
     return true;
 }
@@ -112,13 +157,18 @@
         StopMusic();
         return false;
     }
-    if (!Player.Open || Player.Name != Name) return StartMusic(Name, dataPath, positionMs);
-    const TMusicNow now = MusicNow();
-    // Where no synthesizer plays, there is no place to be at: the piece is kept open.
-    if (!Player.Playing || (now.PositionMs >= 0.0 &&
-                            std::abs(now.PositionMs - std::min(positionMs, MidiLengthMs(Player.Timing))) >
-                                kFollowToleranceMs))
-        MusicPlay(positionMs);
+    const bool isOpen = Player.Open && Player.Name == Name;
+    if (!isOpen && !OpenNamed(Name, dataPath)) return false;
+    switch (MoveTo(positionMs)) {
+        case TMove::None:
+            break;
+        case TMove::Hold:
+            HoldForLeadIn();
+            break;
+        case TMove::Play:
+            MusicPlay(positionMs);
+            break;
+    }
     return true;
 }
 
@@ -135,6 +185,7 @@
     now.Starts = Player.Starts;
     if (!Player.Playing) return now;
     now.Name = Player.Name;
+    if (Player.LeadIn) return now;   // held before its start: the synthesizer is not in it yet
     int tick = -1;
     WithSynth([&tick](plat::MidiSynth& s) { tick = s.currentTick(); });
     if (tick >= 0)
